The layout controller stores row widths as terms of the parent, so rows should follow when a column becomes narrower or wider after it has been laid out. No test checks this. The triple row is compared as expression text without the bounds that text gives, and no keep-marked case has a horizontal term that names the parent. Please cover a width change after layout for plain rows, pairs, triples and keep-marked controls, and check that a row fills the controller inside a layout component. A row stuck at its old width should fail a test.

The layout gives a row a bounds expression and not just a rectangle. For the last row of the worked column the test expects the text "0, 117, left + parent.width, top + 20", so top and height are numbers and the width depends on the parent. The point of that form is that a row keeps filling the column when the column is resized later. The present checks compare the text and then measure the height, and they stop there. Nothing resizes the column and looks at the rows again.

That gap matters because a right text is not the same thing as a live binding. If an expression were stored on the control but evaluated just once, the text comparison would still pass and a resized panel would show rows at their old width. I want a check on the behaviour itself: change the width, do not lay out again, and read the bounds.

The keep-marked cases have a related hole. The one case that splits into four parts uses "left + 100" as its third term, so its control is 100 wide whatever the parent's width is. The other two cases do not split into four parts and are only moved. A horizontal term that names the parent, which is the natural reason to keep a control's own terms, is therefore not exercised at all.

The triple row is similar. Its third member is compared as text, "(parent.width / 3 * 2), 10, left + parent.width - (parent.width / 3 * 2), top + 34", and the row's y of 40 is checked, but the numbers that this text produces are not. An error in how such a term is resolved would go unnoticed. I check the bounds of all three members first at the width of 300 and then at 240.

Changing the width needs one small helper, setColumnWidth, which calls setSize with the new width and the present height. It deliberately does not call relayout, because a new layout would place the rows afresh and hide a dead binding. SxLayoutController declares no resized override, so a plain setSize does not start a layout by that route. The helper takes a juce::Component reference, since it needs nothing more specific.

For the plain column I go through 240, 420 and 300. The first is narrower than the width at layout time, the second is wider, and the last returns to the start, so a row that can only shrink or only grow is caught. For B, the row that arrives with height 0, the old check has only one width to go on. In the new loop it has to be (0, 55, 240, 45) at 240 and (0, 55, 420, 45) at 420. Tops and heights must not move, and the total stays at 137, because a width has no part in it.

After the loop I compare C's expression again, to show that following the parent does not rewrite the stored text. Then I narrow the column once more and call relayout. This covers the other order of events, a layout that runs at the new width when B already has its 45. C must then be (0, 117, 240, 20), and the total must again be 137.

The keep-marked table gets a second rectangle per case, for a width of 240, and a case whose third term is "left + parent.width - 20". At 300 that control spans from 10 to 10 + 300 - 20 = 290, so it is 280 wide, and at 240 it is 220 wide. Its expected text has the same double blanks as the first case, because the third and fourth terms keep their leading blank when they are joined. The three existing cases have the same rectangle at both widths, which is useful too: a fixed width must stay fixed, and a control whose text does not split must stay at 120 by 25.

I considered a separate test for the keep-marked resize, but it would repeat the whole setup for the sake of one more check. The table already holds the expression, the expected text and the bounds, so one more column fits it better. Checking the text again after the resize also fits there, since the expected value is at hand.

For pairs and triples, 240 is a convenient second width because it divides evenly by two and by three, so no rounding enters the expected values. The left control becomes 120 - 5 = 115 wide and the right one starts at 125, which keeps the 10 between them. In the triple, the first member is 240 - 160 + 5 = 85 wide, the second starts at 85 and is 75 wide, and the third starts at 160 and is 80 wide. These checks also pass through two levels: the controller resizes the row, and the row in turn resizes its members.

In the layout component test, the controller's x and width are checked, but not the row inside it. I look the row up by its name, "x", and expect it at (0, 10) with the controller's width and its own height of 30. That ties the width terms to the width the column really hands to its controller. I do not resize the whole component there. Its resized handler is empty, so its contents would probably need another finishLayout, and how the insets behave at other widths is a separate question.

I leave the animation out of this. The animator removes a component's positioner when it starts to move it, so whether a row follows the column during or after an animation is a different contract, and I do not want to fix it by accident. The existing expectations all stay as they are, and the new ones follow from the expression texts and the rule that bounds follow whatever their terms refer to.

@@ -24,6 +24,13 @@
         auto* c = new juce::Component(name);
         c->setSize(120, height);
         return c;
+    }
+
+    // Gives a column a new width and keeps its height. Nothing is laid out again here, so a control
+    // that changes its bounds during this call has followed its expression.
+    void setColumnWidth(juce::Component& column, int width)
+    {
+        column.setSize(width, column.getHeight());
     }
 
     // Row gap 10, top margin 10; A (30 high), B (0 high, 5 above, 7 below), C (20 high).
@@ -80,6 +87,30 @@
     EXPECT_EQ(controller.getTotalHeight(), 137);
 }
 
+TEST_F(WorkedColumn, RowsFollowANewColumnWidthWithoutAnotherRelayout)
+{
+    controller.relayout();
+    // Narrower than at the layout, then wider, then back to the first width. Only the widths of
+    // the rows may change; tops, heights and the total are those of the layout.
+    for (int width : { 240, 420, 300 })
+    {
+        SCOPED_TRACE(width);
+        setColumnWidth(controller, width);
+        EXPECT_EQ(a->getBounds(), juce::Rectangle<int>(0, 10, width, 30));
+        EXPECT_EQ(b->getBounds(), juce::Rectangle<int>(0, 55, width, 45));
+        EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(0, 117, width, 20));
+        EXPECT_EQ(controller.getTotalHeight(), 137);
+    }
+    // Following the column does not rewrite the stored text.
+    EXPECT_EQ(getBoundsExpression(c), "0, 117, left + parent.width, top + 20");
+
+    // A layout at the new width finds B with its 45 already given and comes to the same column.
+    setColumnWidth(controller, 240);
+    controller.relayout();
+    EXPECT_EQ(c->getBounds(), juce::Rectangle<int>(0, 117, 240, 20));
+    EXPECT_EQ(controller.getTotalHeight(), 137);
+}
+
 TEST_F(WorkedColumn, AnimatedPassCountsSpaceAndGapAfterTheLastControlToo)
 {
     controller.relayout();
@@ -144,14 +175,18 @@
         const char* expression;
         const char* expected;
         juce::Rectangle<int> bounds;
+        juce::Rectangle<int> boundsAt240; // after the column went from 300 to 240
     };
     // The new top of 57 replaces the second term alone. The other terms keep the blank they had
     // after the comma and get another when joined, hence the double blanks in the expected text.
     const Case cases[] = {
-        { "10, 0, left + 100, top + 20", "10, 57,  left + 100,  top + 20", { 10, 57, 100, 20 } },
+        { "10, 0, left + 100, top + 20", "10, 57,  left + 100,  top + 20", { 10, 57, 100, 20 }, { 10, 57, 100, 20 } },
+        // The one case whose width depends on the column: 300 - 20 = 280, then 240 - 20 = 220.
+        { "10, 0, left + parent.width - 20, top + 20", "10, 57,  left + parent.width - 20,  top + 20",
+          { 10, 57, 280, 20 }, { 10, 57, 220, 20 } },
         // Does not split into four parts: only moved to (0, y).
-        { "10, 0, left + 100", "10, 0, left + 100", { 0, 57, 120, 25 } },
-        { "1, 2, 3, 4, 5", "1, 2, 3, 4, 5", { 0, 57, 120, 25 } },
+        { "10, 0, left + 100", "10, 0, left + 100", { 0, 57, 120, 25 }, { 0, 57, 120, 25 } },
+        { "1, 2, 3, 4, 5", "1, 2, 3, 4, 5", { 0, 57, 120, 25 }, { 0, 57, 120, 25 } },
     };
     for (const auto& testCase : cases)
     {
@@ -170,6 +205,10 @@
         controller.relayout();
         EXPECT_EQ(getBoundsExpression(control), testCase.expected);
         EXPECT_EQ(control->getBounds(), testCase.bounds);
+
+        setColumnWidth(controller, 240);
+        EXPECT_EQ(control->getBounds(), testCase.boundsAt240);
+        EXPECT_EQ(getBoundsExpression(control), testCase.expected);
     }
 }
 
@@ -207,6 +246,21 @@
     // The pair row is 30 high and the gap 10, so the triple row starts at 40. The top of 10 in the
     // expressions above is counted inside that row.
     EXPECT_EQ(t1->getParentComponent()->getY(), 40);
+    EXPECT_EQ(t1->getBounds(), juce::Rectangle<int>(0, 10, 105, 34));
+    EXPECT_EQ(t2->getBounds(), juce::Rectangle<int>(105, 10, 95, 34));
+    EXPECT_EQ(t3->getBounds(), juce::Rectangle<int>(200, 10, 100, 34));
+
+    // The rows follow the column and the controls follow their rows. 240 divides evenly by two and
+    // by three, so no rounding enters these numbers.
+    setColumnWidth(controller, 240);
+    EXPECT_EQ(pairRow->getBounds(), juce::Rectangle<int>(0, 0, 240, 30));
+    // 120 - 5 = 115 wide, and a start at 120 + 5 = 125: still 10 between the two.
+    EXPECT_EQ(left->getBounds(), juce::Rectangle<int>(0, 0, 115, 30));
+    EXPECT_EQ(right->getBounds(), juce::Rectangle<int>(125, 0, 115, 24));
+    // 240 - 160 + 5 = 85, then 240 - 5 - 160 = 75, then 240 - 160 = 80.
+    EXPECT_EQ(t1->getBounds(), juce::Rectangle<int>(0, 10, 85, 34));
+    EXPECT_EQ(t2->getBounds(), juce::Rectangle<int>(85, 10, 75, 34));
+    EXPECT_EQ(t3->getBounds(), juce::Rectangle<int>(160, 10, 80, 34));
 }
 
 TEST(SxLayoutControllerTest, InsertOperationsFollowTheAnchorRules)
@@ -493,6 +547,10 @@
         EXPECT_EQ(column.getInsideComponent()->getHeight(), 10 + 30 + 5);
         EXPECT_EQ(column.getController()->getX(), testCase.controllerX);
         EXPECT_EQ(column.getController()->getWidth(), testCase.controllerWidth);
+        // The row came 120 wide and fills the controller, whatever width the column gave that.
+        auto* row = column.getController()->findControlByName("x");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getBounds(), juce::Rectangle<int>(0, 10, testCase.controllerWidth, 30));
     }
 }
 
